The import and export tests for question banks put the bad question first in nearly every source, so the line or question number they expect would look right even if the tool counted from the wrong place. The good question after it is barely checked: on import only its text is compared. Please make these tests cover a bad question that has a good one ahead of it, and on import also two bad questions in a row. The reported lines and numbers should be pinned, and the good questions compared whole. People use those numbers to find what to repair.

The import skip tests build each source from one question the bank cannot hold, followed by one it can. Source() returns GetParam().question and then GoodAiken or GoodGift, and its comment says that line numbers in the report therefore count from the bad question. That is also the weakness. When the bad question starts the file, a line counted within the question and a line counted from the top of the file are the same number.

Take AikenOutsideWindows1251, whose third option holds a character that Windows-1251 lacks. The table expects ", строка 4, столбец 4". An importer that restarted its line count at every question would also print 4 and pass. GiftTrueFalseWord gets a little further, because a comment line moves the question to line 2, but a count that restarts at each blank line would still satisfy it. No skip case has another question ahead of the bad one.

NothingValidWritesNothing comes close, since it has three bad GIFT questions on lines 1, 3 and 5. However, of standard error it looks only at the summary and its per-reason counts. The reports for the three questions could all say line 1 and the test would still pass.

The export refusals have the same shape. Every message names ", вопрос 1" except EmptyQuestionPastTheFile, where the empty record falls after the good question and is number 2. No ordinary bad record is ever refused from the middle of a bank.

The other gap is what happens to the good neighbour. On import the test checks that one question was taken and that its text is "Good?", but not its answers or its right index. On export it only searches the written source for "Good?". A skip that damaged the next question's answers would go unnoticed. The file already has a Question type with equality and a Loaded helper that returns whole questions, so comparing everything costs little.

For import I want three arrangements for each existing case: the bad question first, as today; the bad question between two good ones; and the bad question twice in a row before the good one. The second shows that counting starts at the top of the file. The third shows that a skip neither loses its place nor swallows the question after it, and that two reports come out in file order. All three run over the whole table, so the cases with a column and the unclosed GIFT brace are covered too.

The position strings stand in the way, because a test cannot shift ", строка 4, столбец 4" without parsing it. So SkipCase should hold line and column as integers, with column 0 meaning that the report names only a line. The fixture then formats the report in one place. I considered a second table with the shifted strings written out, but it would repeat every source and could drift from the first one. Computing the shift from the newlines in the text ahead keeps a single table. The table changes in notation only: each case keeps its source, its expected position and its reason.

With those numbers, AikenOutsideWindows1251 on its own still expects line 4, column 4. The leading Aiken question takes eight lines including its blank separator, so in the middle arrangement the report must say line 12 and still column 4. In the doubled arrangement the case's seven lines plus two blank ones put the second report on line 13, after a first report on line 4. For GiftTrueFalse the present expectation is line 1. With the GIFT question and its blank line ahead it becomes line 3, and in the doubled arrangement the two reports name lines 1 and 4.

The leading question must differ from "Good?". With distinct texts, answers and right indexes, comparing the whole vector also proves the order, and a taken question cannot be mistaken for its neighbour. I give it the answers 6 to 10 with the last one right, so its index is 4 while the good question's is 0. I keep a good question after the bad one in every arrangement, because the current sources end the bad question that way. That matters for GiftNoClosingBrace and AikenNoAnswerLine, where whatever follows decides how the tool recovers.

On the export side a similar split works. ExportRefusalCase should hold only the bad question's fields, its number when nothing stands ahead, and the reason. The helper writes the header itself as the number of written questions plus one. With one question ahead, GiftEmptyAnswer moves from question 1 to question 2. EmptyQuestionPastTheFile has no fields at all, so the header still counts one record more than the text holds: today that is 2 with one question present and the empty one is number 2, and with a leading question it is 3 and the empty one is number 3. Both kinds shift by exactly one, so no special case is needed.

To check what was exported, I import the written source into another bank and compare its questions. I prefer that to matching the exported text, because it does not tie the test to blank lines or spacing that the writer is free to choose. The search for "Good?", the status checks and the --strict run that must exit 3 and leave no file all stay, and the --strict run now covers the longer bank as well.

NothingValidWritesNothing only needs one more expectation: standard error must start with the reports for lines 1, 3 and 5 in that order, each with its own reason. The summary check stays as it is. This also covers different reasons side by side, which the doubled arrangement cannot do because it repeats one question.

The new expectations rely on two things about the tool. Lines are probably counted from the top of the file, as the GIFT comment case suggests, and reports probably come one after another before the summary, as the existing prefix check suggests for a single report. Both still have to be confirmed by running the suite, and a failure there would be worth knowing about. I leave out skip cases with CR LF or a byte order mark, since how columns count there is a separate question.

The checks move into fixture helpers, so a failure is reported at a line inside the helper. The parameterised test name still gives the case and the arrangement, and the failure output includes the tool's standard error, so that seems acceptable to me. Putting the arrangement into the parameter itself with testing::Combine would change the names of the existing tests and turn every GetParam() into a tuple, which is a poor trade for two or three arrangements.

@@ -4,6 +4,7 @@
 #include "TempDir.h"
 #include "engine/Cp1251.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -68,6 +69,11 @@
     for (const char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// The number of line feeds in text, which is how many lines it pushes down whatever follows it.
+int LineCount(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Options are marked both "A." and "A)". Questions are separated by one or two blank lines. Spaces
@@ -185,45 +191,90 @@
                                GiftQuestions}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One question the bank cannot hold, before one it can.
+// One question the bank cannot hold. The tests put questions it can hold around it.
 struct SkipCase {
     // Case name, used as the test name.
     const char* name;
     const char* format;
     std::string question;
-    std::string position; // ", строка L" or ", строка L, столбец C"
+    // The line the report names, 1 being the first line of `question`.
+    int line;
+    // The column the report names, or 0 if it names only the line.
+    int column;
     // The reason printed after the position and ": ".
     std::string reason;
 };
 
-// Starts with a newline, so it is cut off from the bad question by a blank line; its text "Good?"
-// is what the tests look for.
+// Starts with a newline, so it is cut off from the bad question by a blank line.
 const std::string GoodAiken = "\nGood?\nA. 1\nB. 2\nC. 3\nD. 4\nE. 5\nANSWER: A\n";
 // Starts with two newlines, so a blank line separates it from the bad question.
 const std::string GoodGift = "\n\nGood? {=1 ~2 ~3 ~4 ~5}\n";
+// What both of them hold.
+const Question GoodQuestion = {"Good?", 0, {"1", "2", "3", "4", "5"}};
+
+// A good question to stand ahead of the bad one. It ends with a blank line and shares neither text,
+// answers nor right index with GoodQuestion, so the two cannot be taken for each other.
+const std::string FirstAiken = "First?\nA. 6\nB. 7\nC. 8\nD. 9\nE. 10\nANSWER: E\n\n";
+const std::string FirstGift = "First? {~6 ~7 ~8 ~9 =10}\n\n";
+const Question FirstQuestion = {"First?", 4, {"6", "7", "8", "9", "10"}};
 
 class BankImportSkip : public testing::TestWithParam<SkipCase> {
 protected:
+    bool IsAiken() const { return std::string_view(GetParam().format) == "aiken"; }
+
+    // The good question that stands ahead, in the format of the case.
+    std::string First() const { return IsAiken() ? FirstAiken : FirstGift; }
+
     // The bad question first, then the good one in the same format, so line numbers in the report
     // count from the bad question.
-    std::string Source() const {
-        return GetParam().question + (std::string_view(GetParam().format) == "aiken" ? GoodAiken : GoodGift);
+    std::string Source() const { return GetParam().question + (IsAiken() ? GoodAiken : GoodGift); }
+
+    // The whole report line for the bad question when linesAhead lines of the file precede it.
+    std::string Report(const std::string& source, int linesAhead) const {
+        std::string report = source + ", строка " + std::to_string(GetParam().line + linesAhead);
+        if (GetParam().column != 0)
+            report += ", столбец " + std::to_string(GetParam().column);
+        return report + ": " + GetParam().reason + "\n";
     }
+
+    // Imports text, in which the bad question stands once for each element of linesAhead, after that
+    // many lines. rfind(prefix, 0) == 0 tests that standard error starts with the reports in this
+    // order. The summary must count them, and the bank must hold exactly the questions in taken.
+    void ExpectSkips(const std::string& text, const std::vector<int>& linesAhead,
+                     const std::vector<Question>& taken) const {
+        const std::string source = dir.write("source.txt", text);
+        const ToolRun run =
+            Tool({"import", "--format", GetParam().format, source, "-o", dir.file("bank.rus")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::string reports;
+        for (const int lines : linesAhead)
+            reports += Report(source, lines);
+        EXPECT_EQ(run.err.rfind(reports, 0), 0u) << run.err << "must start with\n" << reports;
+        const std::string summary = "Взято вопросов: " + std::to_string(taken.size()) +
+                                    ", пропущено: " + std::to_string(linesAhead.size()) + ".\n";
+        EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
+        EXPECT_EQ(Loaded(dir.file("bank.rus")), taken);
+    }
+
     TempDir dir;
 };
 
-// rfind(prefix, 0) == 0 tests that standard error starts with "<source path><position>: <reason>".
-// The summary counts 1 taken and 1 skipped, and only "Good?" reaches the bank.
+// The bad question opens the file, and only the good one after it reaches the bank.
 TEST_P(BankImportSkip, ReportsLineAndReasonAndTakesTheRest) {
-    const std::string source = dir.write("source.txt", Source());
-    const ToolRun run = Tool({"import", "--format", GetParam().format, source, "-o", dir.file("bank.rus")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.rfind(source + GetParam().position + ": " + GetParam().reason + "\n", 0), 0u)
-        << run.err;
-    EXPECT_NE(run.err.find("Взято вопросов: 1, пропущено: 1.\n"), std::string::npos) << run.err;
-    const std::vector<Question> taken = Loaded(dir.file("bank.rus"));
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].text, "Good?");
+    ExpectSkips(Source(), {0}, {GoodQuestion});
+}
+
+// A good question ahead moves the reported line down by its own lines and leaves the column alone.
+// Both good questions are taken, in file order.
+TEST_P(BankImportSkip, CountsLinesFromTheTopOfTheFile) {
+    ExpectSkips(First() + Source(), {LineCount(First())}, {FirstQuestion, GoodQuestion});
+}
+
+// The same bad question twice in a row gives two reports, each with the line of its own copy, and
+// the good question after them is still taken.
+TEST_P(BankImportSkip, ReportsEachOfTwoBadQuestionsAtItsOwnLine) {
+    const std::string copy = GetParam().question + "\n\n";
+    ExpectSkips(copy + Source(), {0, LineCount(copy)}, {GoodQuestion});
 }
 
 // With --strict one skipped question makes the run exit 3, say the bank was not written, and leave
@@ -240,49 +291,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Reasons, BankImportSkip,
     testing::Values(
-        SkipCase{"AikenFourOptions", "aiken", "Q?\nA. 1\nB. 2\nC. 3\nD. 4\nANSWER: A\n", ", строка 1",
+        SkipCase{"AikenFourOptions", "aiken", "Q?\nA. 1\nB. 2\nC. 3\nD. 4\nANSWER: A\n", 1, 0,
                  "вариантов ответа не пять (4)"},
         SkipCase{"AikenSixOptions", "aiken", "Q?\nA. 1\nB. 2\nC. 3\nD. 4\nE. 5\nF. 6\nANSWER: A\n",
-                 ", строка 1", "вариантов ответа не пять (6)"},
-        SkipCase{"AikenNoAnswerLine", "aiken", "Q?\nA. 1\nB. 2\nC. 3\nD. 4\nE. 5\n", ", строка 1",
+                 1, 0, "вариантов ответа не пять (6)"},
+        SkipCase{"AikenNoAnswerLine", "aiken", "Q?\nA. 1\nB. 2\nC. 3\nD. 4\nE. 5\n", 1, 0,
                  "нет строки ANSWER"},
-        SkipCase{"AikenEmptyAnswerLine", "aiken", "Q?\nA. 1\nB. 2\nC. 3\nD. 4\nE. 5\nANSWER:\n", ", строка 1",
+        SkipCase{"AikenEmptyAnswerLine", "aiken", "Q?\nA. 1\nB. 2\nC. 3\nD. 4\nE. 5\nANSWER:\n", 1, 0,
                  "в строке ANSWER нет правильного ответа"},
         SkipCase{"AikenSeveralRight", "aiken", "Q?\nA. 1\nB. 2\nC. 3\nD. 4\nE. 5\nANSWER: A, C\n",
-                 ", строка 1", "несколько правильных ответов (A, C)"},
+                 1, 0, "несколько правильных ответов (A, C)"},
         SkipCase{"AikenAnswerNotAnOption", "aiken", "Q?\nA. 1\nB. 2\nC. 3\nD. 4\nE. 5\nANSWER: F\n",
-                 ", строка 1", "в строке ANSWER буква, которой нет у вариантов (F)"},
-        SkipCase{"AikenEmptyOption", "aiken", "Q?\nA. 1\nB.\nC. 3\nD. 4\nE. 5\nANSWER: A\n", ", строка 1",
+                 1, 0, "в строке ANSWER буква, которой нет у вариантов (F)"},
+        SkipCase{"AikenEmptyOption", "aiken", "Q?\nA. 1\nB.\nC. 3\nD. 4\nE. 5\nANSWER: A\n", 1, 0,
                  "пустой вариант ответа (B)"},
         SkipCase{"AikenSeparatorInText", "aiken",
-                 "Почта: me@mail.ru?\nA. 1\nB. 2\nC. 3\nD. 4\nE. 5\nANSWER: A\n", ", строка 1, столбец 10",
+                 "Почта: me@mail.ru?\nA. 1\nB. 2\nC. 3\nD. 4\nE. 5\nANSWER: A\n", 1, 10,
                  "символ «@» разделяет поля базы и в тексте стоять не может"},
         SkipCase{"AikenOutsideWindows1251", "aiken", "Q?\nA. 1\nB. 2\nC. π ≈ 3\nD. 4\nE. 5\nANSWER: A\n",
-                 ", строка 4, столбец 4", "символа нет в кодировке Windows-1251 (U+03C0)"},
+                 4, 4, "символа нет в кодировке Windows-1251 (U+03C0)"},
         SkipCase{"AikenWrongAnswerWithMark", "aiken", "Q?\nA. 1\nB.  #2\nC. 3\nD. 4\nE. 5\nANSWER: A\n",
-                 ", строка 3, столбец 5",
+                 3, 5,
                  "неправильный ответ начинается с «#», а так база отмечает правильный"},
-        SkipCase{"GiftTrueFalse", "gift", "Земля круглая? {T}\n", ", строка 1", "вопрос «верно/неверно»"},
-        SkipCase{"GiftTrueFalseWord", "gift", "//c\nЗемля плоская? {FALSE#нет}\n", ", строка 2",
+        SkipCase{"GiftTrueFalse", "gift", "Земля круглая? {T}\n", 1, 0, "вопрос «верно/неверно»"},
+        SkipCase{"GiftTrueFalseWord", "gift", "//c\nЗемля плоская? {FALSE#нет}\n", 2, 0,
                  "вопрос «верно/неверно»"},
-        SkipCase{"GiftShortAnswer", "gift", "Автор «Онегина»? {=Пушкин =А. С. Пушкин}\n", ", строка 1",
+        SkipCase{"GiftShortAnswer", "gift", "Автор «Онегина»? {=Пушкин =А. С. Пушкин}\n", 1, 0,
                  "краткий ответ"},
-        SkipCase{"GiftMatching", "gift", "Пары {=кошка -> мяу =собака -> гав =утка -> кря}\n", ", строка 1",
+        SkipCase{"GiftMatching", "gift", "Пары {=кошка -> мяу =собака -> гав =утка -> кря}\n", 1, 0,
                  "вопрос на сопоставление"},
-        SkipCase{"GiftNumerical", "gift", "Сколько будет 2 + 2? {#4}\n", ", строка 1", "числовой ответ"},
-        SkipCase{"GiftEssay", "gift", "Опишите лето. {}\n", ", строка 1", "эссе (ответов нет)"},
-        SkipCase{"GiftWeighted", "gift", "Q {~%50%1 ~%50%2 ~3 ~4 ~5}\n", ", строка 1", "ответы с весами (%)"},
-        SkipCase{"GiftNoRight", "gift", "Q {~1 ~2 ~3 ~4 ~5}\n", ", строка 1", "нет правильного ответа"},
-        SkipCase{"GiftTwoRight", "gift", "Q {=1 =2 ~3 ~4 ~5}\n", ", строка 1",
+        SkipCase{"GiftNumerical", "gift", "Сколько будет 2 + 2? {#4}\n", 1, 0, "числовой ответ"},
+        SkipCase{"GiftEssay", "gift", "Опишите лето. {}\n", 1, 0, "эссе (ответов нет)"},
+        SkipCase{"GiftWeighted", "gift", "Q {~%50%1 ~%50%2 ~3 ~4 ~5}\n", 1, 0, "ответы с весами (%)"},
+        SkipCase{"GiftNoRight", "gift", "Q {~1 ~2 ~3 ~4 ~5}\n", 1, 0, "нет правильного ответа"},
+        SkipCase{"GiftTwoRight", "gift", "Q {=1 =2 ~3 ~4 ~5}\n", 1, 0,
                  "несколько правильных ответов (2)"},
-        SkipCase{"GiftThreeOptions", "gift", "Q {=1 ~2 ~3}\n", ", строка 1", "вариантов ответа не пять (3)"},
-        SkipCase{"GiftMissingWord", "gift", "Москва — {=столица ~деревня ~3 ~4 ~5} России.\n", ", строка 1",
+        SkipCase{"GiftThreeOptions", "gift", "Q {=1 ~2 ~3}\n", 1, 0, "вариантов ответа не пять (3)"},
+        SkipCase{"GiftMissingWord", "gift", "Москва — {=столица ~деревня ~3 ~4 ~5} России.\n", 1, 0,
                  "текст после ответов (вопрос с пропуском слова)"},
-        SkipCase{"GiftNoClosingBrace", "gift", "Q {=1 ~2 ~3 ~4 ~5\n", ", строка 1", "нет закрывающей «}»"},
-        SkipCase{"GiftSeparatorInAnswer", "gift", "Q {=1 ~2\n~3 ~a@b ~5}\n", ", строка 2, столбец 6",
+        SkipCase{"GiftNoClosingBrace", "gift", "Q {=1 ~2 ~3 ~4 ~5\n", 1, 0, "нет закрывающей «}»"},
+        SkipCase{"GiftSeparatorInAnswer", "gift", "Q {=1 ~2\n~3 ~a@b ~5}\n", 2, 6,
                  "символ «@» разделяет поля базы и в тексте стоять не может"},
         SkipCase{"GiftOutsideWindows1251", "gift", "Смайлик 🙂? {=1 ~2 ~3 ~4 ~5}\n",
-                 ", строка 1, столбец 9", "символа нет в кодировке Windows-1251 (U+1F642)"}),
+                 1, 9, "символа нет в кодировке Windows-1251 (U+1F642)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no question taken, the run exits 3 even without --strict and writes no bank. The summary
@@ -292,6 +343,10 @@
     const std::string source = dir.write("source.gift", "A? {T}\n\nB? {=x =y}\n\nC? {#1}\n");
     const ToolRun run = Tool({"import", "--format", "gift", source, "-o", dir.file("bank.rus")});
     EXPECT_EQ(run.status, 3);
+    // The reports come first, in file order, each with the line of its own question.
+    const std::string reports = source + ", строка 1: вопрос «верно/неверно»\n" + source +
+                                ", строка 3: краткий ответ\n" + source + ", строка 5: числовой ответ\n";
+    EXPECT_EQ(run.err.rfind(reports, 0), 0u) << run.err;
     EXPECT_NE(run.err.find("Взято вопросов: 0, пропущено: 3.\n"
                            "  вопрос «верно/неверно»: 1\n"
                            "  краткий ответ: 1\n"
@@ -348,53 +403,85 @@
 struct ExportRefusalCase {
     const char* name;
     const char* format;
-    std::string plain;
-    // The text expected right after the bank's path at the start of standard error.
-    std::string message; // after the bank's path
-};
-
-class BankExportRefusal : public testing::TestWithParam<ExportRefusalCase> {};
-
-// A good question is appended to every case, so the export writes exactly one and skips one. pack
-// runs with --force because some cases are texts pack refuses by default. An --strict export of
-// the same bank must then exit 3 and write nothing.
+    // The bad question's text and answers in the plain layout, without the question count.
+    std::string question;
+    // The question number the message names when no other question stands ahead.
+    std::size_t number;
+    // The reason printed after the number and ": ".
+    std::string reason;
+};
+
+// FirstQuestion and GoodQuestion as fields of the plain layout.
+const std::string FirstPlain = "First?@6@7@8@9@#10@";
+const std::string GoodPlain = "Good?@#1@2@3@4@5@";
+
+class BankExportRefusal : public testing::TestWithParam<ExportRefusalCase> {
+protected:
+    // Exports a bank of the questions in ahead, the bad question and the good one. The export must
+    // skip only the bad question, and its source must import back as exactly the questions in
+    // written, the last of which is the good one. pack runs with --force because some cases are
+    // texts pack refuses by default. An --strict export of the same bank must then exit 3 and write
+    // nothing.
+    void ExpectOneRefused(const std::string& ahead, const std::vector<Question>& written) const {
+        const std::string plain =
+            dir.write("plain.txt", std::to_string(written.size() + 1) + "@" + ahead + GetParam().question +
+                                       GoodPlain);
+        ASSERT_EQ(Tool({"pack", plain, "-o", dir.file("bank.rus"), "--force"}).status, 0);
+        const ToolRun run = Tool(
+            {"export", "--format", GetParam().format, dir.file("bank.rus"), "-o", dir.file("source.txt")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Every written question but the good one stands ahead of the bad one.
+        const std::size_t number = GetParam().number + written.size() - 1;
+        const std::string message = dir.file("bank.rus") + ", вопрос " + std::to_string(number) + ": " +
+                                    GetParam().reason + "\n";
+        EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err << "must start with\n" << message;
+        const std::string summary =
+            "Записано вопросов: " + std::to_string(written.size()) + ", пропущено: 1.";
+        EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
+        EXPECT_NE(dir.read("source.txt").find("Good?"), std::string::npos);
+        EXPECT_EQ(Tool({"export", "--format", GetParam().format, dir.file("bank.rus"), "-o",
+                        dir.file("strict.txt"), "--strict"})
+                      .status,
+                  3);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("strict.txt")));
+        const ToolRun imported = Tool(
+            {"import", "--format", GetParam().format, dir.file("source.txt"), "-o", dir.file("again.rus")});
+        ASSERT_EQ(imported.status, 0) << imported.err << dir.read("source.txt");
+        EXPECT_EQ(Loaded(dir.file("again.rus")), written) << dir.read("source.txt");
+    }
+
+    TempDir dir;
+};
+
 TEST_P(BankExportRefusal, NamesTheQuestionAndSkipsIt) {
-    TempDir dir;
-    const std::string plain = dir.write("plain.txt", GetParam().plain + "Good?@#1@2@3@4@5@");
-    ASSERT_EQ(Tool({"pack", plain, "-o", dir.file("bank.rus"), "--force"}).status, 0);
-    const ToolRun run =
-        Tool({"export", "--format", GetParam().format, dir.file("bank.rus"), "-o", dir.file("source.txt")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.rfind(dir.file("bank.rus") + GetParam().message + "\n", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("Записано вопросов: 1, пропущено: 1."), std::string::npos) << run.err;
-    EXPECT_NE(dir.read("source.txt").find("Good?"), std::string::npos);
-    EXPECT_EQ(Tool({"export", "--format", GetParam().format, dir.file("bank.rus"), "-o",
-                    dir.file("strict.txt"), "--strict"})
-                  .status,
-              3);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("strict.txt")));
-}
-
-// In EmptyQuestionPastTheFile the plain text "2@" followed by the good question gives a header of
-// 2 with only one question in the file. The second record is empty and is reported as question 2.
-// In every other case the bad question is question 1.
+    ExpectOneRefused(std::string(), {GoodQuestion});
+}
+
+// A good question ahead raises the reported number by one, and both good questions are written.
+TEST_P(BankExportRefusal, CountsQuestionsFromTheTopOfTheBank) {
+    ExpectOneRefused(FirstPlain, {FirstQuestion, GoodQuestion});
+}
+
+// EmptyQuestionPastTheFile has no fields, so the header counts one question more than the file
+// holds. The record past the file is empty and follows the good question, which makes it question 2
+// when nothing stands ahead. In every other case the bad question is then question 1.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, BankExportRefusal,
     testing::Values(
         ExportRefusalCase{
-            "AikenAnswerOnTwoLines", "aiken", "2@Q@#a\r\nb@b@c@d@e@",
-            ", вопрос 1: ответ 1 на нескольких строках, а в формате Aiken вариант занимает одну"},
+            "AikenAnswerOnTwoLines", "aiken", "Q@#a\r\nb@b@c@d@e@", 1,
+            "ответ 1 на нескольких строках, а в формате Aiken вариант занимает одну"},
         ExportRefusalCase{
-            "AikenQuestionLineLikeAnOption", "aiken", "2@Q\r\nA. x@#a@b@c@d@e@",
-            ", вопрос 1: строка текста вопроса читалась бы как вариант ответа или строка ANSWER"},
-        ExportRefusalCase{"GiftEmptyAnswer", "gift", "2@Q@#a@@c@d@e@", ", вопрос 1: пустой ответ 2"},
-        ExportRefusalCase{"GiftBlankAroundText", "gift", "2@ Q@#a@b@c@d@e@",
-                          ", вопрос 1: текст вопроса начинается или кончается пробелом или переводом строки"},
-        ExportRefusalCase{"GiftLoneLineFeed", "gift", "2@Q\nR@#a@b@c@d@e@",
-                          ", вопрос 1: текст вопроса содержит перевод строки, отличный от CR LF"},
-        ExportRefusalCase{"GiftAnswerLikeAWeight", "gift", "2@Q@#%50%@b@c@d@e@",
-                          ", вопрос 1: ответ 1 начинается с «%», который GIFT читает как вес"},
-        ExportRefusalCase{"EmptyQuestionPastTheFile", "aiken", "2@", ", вопрос 2: пустой текст вопроса"}),
+            "AikenQuestionLineLikeAnOption", "aiken", "Q\r\nA. x@#a@b@c@d@e@", 1,
+            "строка текста вопроса читалась бы как вариант ответа или строка ANSWER"},
+        ExportRefusalCase{"GiftEmptyAnswer", "gift", "Q@#a@@c@d@e@", 1, "пустой ответ 2"},
+        ExportRefusalCase{"GiftBlankAroundText", "gift", " Q@#a@b@c@d@e@", 1,
+                          "текст вопроса начинается или кончается пробелом или переводом строки"},
+        ExportRefusalCase{"GiftLoneLineFeed", "gift", "Q\nR@#a@b@c@d@e@", 1,
+                          "текст вопроса содержит перевод строки, отличный от CR LF"},
+        ExportRefusalCase{"GiftAnswerLikeAWeight", "gift", "Q@#%50%@b@c@d@e@", 1,
+                          "ответ 1 начинается с «%», который GIFT читает как вес"},
+        ExportRefusalCase{"EmptyQuestionPastTheFile", "aiken", {}, 2, "пустой текст вопроса"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
